Four functions here make a temporary sound data record and have to free it by hand: `sDecodeOggToWav`, `sSourceIsReadableFile`, `SoundImportFromSource` and `SoundEncodeWavFile`. Each repeats the same cast and the same delete call, and carries a success flag past its failures just to reach that delete. An early return added later would leak the record and its samples. The record's lifetime should be stated in one place and the record freed however these functions end, so their failure paths read plainly. Results, messages and written files must stay as they are.

The same ownership pattern stands in four functions. Each calls `DefinitionNew(gpDefSoundImportDataDefMap)`, casts the result to `DefSoundImportData*`, lets a reader fill it, and must then call `DefinitionDelete` with the same map. Nothing ties the two calls together, so every function has to be shaped so that control reaches the delete.

That shape is what makes the code awkward. In `sDecodeOggToWav` the whole decoding step sits inside `if (made)`, because returning after a failed `SoundImportOgg` would skip the delete at the bottom. `SoundEncodeWavFile` is worse: `encoded` is assigned from the read and the encoding, then from `XFileReplaceBeginKeepingSame`, then from `XFileReplaceCommit`, with one `if (encoded)` nested in another. `sSourceIsReadableFile` needs a local only to hold the result across the delete. None of these leaks today, but the next person who adds an early return can easily introduce a leak.

`SoundImportFromSource` is slightly different, because its record outlives the function on success. When `sImportSamples` fails the record is deleted, and otherwise it becomes `pSound->pSoundImportData`. So whatever owns the record must be able to give it up, and that moment should be obvious in the code.

I use `std::unique_ptr` with a small deleter that calls `DefinitionDelete` with `gpDefSoundImportDataDefMap`, plus a function that makes a new record already owned by such a pointer. The cast and the map then stand together at the top of the file. `release()` expresses the handover in `SoundImportFromSource`. The standard pointer already forbids copying, moves correctly and skips the deleter for null, so a hand-written scope class would only repeat that. The cost is one more standard header, `<memory>`.

I considered a shared cleanup label or a helper that takes a callback, but both keep the control flow tied to the cleanup. I also considered having the readers return an owning pointer. That would change `ReadWav` and `SoundImportOgg`, which the tests and the fuzz harness call with records they made themselves. The readers therefore keep their raw pointer parameters, and the four functions pass `pData.get()` or `pOgg.get()`.

The settings record `pSpec` in `SoundImportFromSource` stays as it is. It has another schema, comes from `DefHeaderNewSettings`, and is deleted in one place right after its single use, before the result is tested. The explicit delete of the sound's previous `pSoundImportData` stays too: that record belongs to the `Sound` and was not made by this function, and its null test is still needed there.

`SoundEncodeWavFile` needs one more step than the others. Any failure, whether of the read, the encoding, the start of the file replacement or its commit, has to end in the single line "failed to encode %s as %s". If I put early returns straight into that function, I would have to repeat the message at each one. So the work moves into a static function that returns false at the first failure, and `SoundEncodeWavFile` calls it, prints the line when it gets false, and returns the result. Its signature and its place as the public entry are untouched.

Take `SoundEncodeWavFile("missing.wav", "a/none.ogg")`. Under the present lines `ReadWav` gives false, so `encoded` is false, `SoundEncodePcmToOgg` is not called, the block that makes folders is skipped, "failed to encode missing.wav as a/none.ogg" is printed, the record is deleted and the result is false. Under the new lines `ReadWav` gives false, the inner function returns false before `MakeDirectoriesInFullPath`, the record is deleted on the way out, the same line is printed and the result is false. The only difference is that the record is now freed before the message instead of after it, and the message uses only the two paths.

For a success, take an Ogg source whose `decodedSize` comes out as 8000. Today `sDecodeOggToWav` allocates 8000 bytes, reads 8000 bytes from offset 0, frees the reader, writes the WAVE file, frees the samples and then deletes the record. Afterwards it makes the same calls with the same 8000, one indentation level further out, and the record goes when the function returns. The order matters because the reader is given the record to read from: `SoundOggReaderFree` still runs while `pOgg` is alive, since the pointer is declared first and destroyed at the end of the scope.

In `sSourceIsReadableFile` the return expression is evaluated before the pointer is destroyed, so returning the result of `ReadWav` directly is safe. In `SoundImportFromSource` the order of the steps also holds: the settings go first, then a failed import returns false and drops the record, and a successful one deletes the old record before storing the new one. If `release()` were forgotten there, the sound would be left pointing at freed memory, so this is the one line of the change that deserves a careful look in review.

The Ogg output cannot change either. The stream serial is still `strcrc32` of the text after the last '/' of `oggPath`, the quality is still `SOUND_IMPORT_ENCODE_QUALITY`, and the same `bits` and `bitsCount` go to `XFileReplaceWrite`. Rebuilt content should therefore keep its bytes.

No caller should notice anything, so the existing tests are the right check. They already encode the same WAVE file to several output names, expect false for a missing source, and run imports through `SoundImportFromSource`. What a test should pin down is that a successful import leaves a sound whose samples are still readable after the function returns, and that a failed one leaves no block behind. Running those cases with the address sanitizer would probably expose a mistake in either direction, a double release or a leak.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 constexpr int WAV_RIFF_HEADER_SIZE = 12;
 constexpr int WAV_CHUNK_HEADER_SIZE = 8;
@@ -57,6 +58,20 @@
 {
     for (int i = 0; i < count; i++, value >>= 8)
         pBytes[i] = (uint8_t)value;
+}
+
+// A sound data record owned by the scope that holds it: deleted at its end, the bits with it,
+// unless release() hands the record to another owner.
+struct SoundDataDeleter
+{
+    void operator()(DefSoundImportData* pData) const { DefinitionDelete(pData, gpDefSoundImportDataDefMap); }
+};
+typedef std::unique_ptr<DefSoundImportData, SoundDataDeleter> SoundDataPtr;
+
+// A new record with the schema's defaults.
+static SoundDataPtr sNewSoundData()
+{
+    return SoundDataPtr((DefSoundImportData*)DefinitionNew(gpDefSoundImportDataDefMap));
 }
 
 // ---- WAVE reading
@@ -416,19 +431,16 @@
 // The encoder cannot read Ogg Vorbis: the stream is decoded into a WAVE file beside the MP3.
 static bool sDecodeOggToWav(const char* sourcePath, const char* wavPath)
 {
-    DefSoundImportData* pOgg = (DefSoundImportData*)DefinitionNew(gpDefSoundImportDataDefMap);
+    SoundDataPtr pOgg = sNewSoundData();
     DefSoundImportSpec spec = {SOUND_STORAGE_OGG};
-    bool made = SoundImportOgg(sourcePath, pOgg, &spec);
-    if (made)
-    {
-        uint8_t* pSamples = (uint8_t*)XMalloc(pOgg->decodedSize);
-        SoundOggReader* pReader = SoundOggReaderNew(nullptr, pOgg);
-        SoundOggReaderRead(pReader, 0, pSamples, pOgg->decodedSize);
-        SoundOggReaderFree(pReader);
-        made = sWriteWav(wavPath, *pOgg, pSamples, pOgg->decodedSize);
-        XFree(pSamples);
-    }
-    DefinitionDelete(pOgg, gpDefSoundImportDataDefMap);
+    if (!SoundImportOgg(sourcePath, pOgg.get(), &spec))
+        return false;
+    uint8_t* pSamples = (uint8_t*)XMalloc(pOgg->decodedSize);
+    SoundOggReader* pReader = SoundOggReaderNew(nullptr, pOgg.get());
+    SoundOggReaderRead(pReader, 0, pSamples, pOgg->decodedSize);
+    SoundOggReaderFree(pReader);
+    bool made = sWriteWav(wavPath, *pOgg, pSamples, pOgg->decodedSize);
+    XFree(pSamples);
     return made;
 }
 
@@ -455,11 +467,9 @@
 {
     if (sSourceKind(sourcePath) == SOUND_STORAGE_WAV)
     {
-        DefSoundImportData* pData = (DefSoundImportData*)DefinitionNew(gpDefSoundImportDataDefMap);
+        SoundDataPtr pData = sNewSoundData();
         DefSoundImportSpec spec = {SOUND_STORAGE_PCM};
-        bool read = ReadWav(sourcePath, pData, &spec);
-        DefinitionDelete(pData, gpDefSoundImportDataDefMap);
-        return read;
+        return ReadWav(sourcePath, pData.get(), &spec);
     }
     FILE* pFile = XFileOpenToRead(sourcePath);
     if (pFile != nullptr)
@@ -551,44 +561,42 @@
     DefSoundImportSpec* pSpec = (DefSoundImportSpec*)DefHeaderNewSettings(pDefHeader, gpDefSoundImportSpecDefMap);
     if (pSpec == nullptr)
         return false;
-    DefSoundImportData* pData = (DefSoundImportData*)DefinitionNew(gpDefSoundImportDataDefMap);
-    bool imported = sImportSamples(assetPath, sourcePath, pData, pSpec);
+    SoundDataPtr pData = sNewSoundData();
+    bool imported = sImportSamples(assetPath, sourcePath, pData.get(), pSpec);
     DefinitionDelete(pSpec, gpDefSoundImportSpecDefMap);
     if (!imported)
-    {
-        DefinitionDelete(pData, gpDefSoundImportDataDefMap);
-        return false;
-    }
+        return false;
     Sound* pSound = (Sound*)pDefHeader->pDefinition;
     if (pSound->pSoundImportData != nullptr)
         DefinitionDelete(pSound->pSoundImportData, gpDefSoundImportDataDefMap);
-    pSound->pSoundImportData = pData;
+    pSound->pSoundImportData = pData.release();
     return true;
 }
 
 // ---- -encode_sound
 
-bool SoundEncodeWavFile(const char* wavPath, const char* oggPath)
-{
-    DefSoundImportData* pData = (DefSoundImportData*)DefinitionNew(gpDefSoundImportDataDefMap);
+// The work of SoundEncodeWavFile, which says the failure.
+static bool sEncodeWavToOgg(const char* wavPath, const char* oggPath)
+{
+    SoundDataPtr pData = sNewSoundData();
     DefSoundImportSpec spec = {SOUND_STORAGE_PCM};
     const char* pSlash = strrchr(oggPath, '/');
     int serial = (int)strcrc32(pSlash != nullptr ? pSlash + 1 : oggPath);
-    bool encoded = ReadWav(wavPath, pData, &spec) &&
-                   SoundEncodePcmToOgg(*pData, SOUND_IMPORT_ENCODE_QUALITY, serial);
-    if (encoded)
-    {
-        MakeDirectoriesInFullPath(oggPath);
-        XFileReplace replace = {};
-        encoded = XFileReplaceBeginKeepingSame(&replace, oggPath);
-        if (encoded)
-        {
-            XFileReplaceWrite(&replace, pData->bits, (size_t)pData->bitsCount);
-            encoded = XFileReplaceCommit(&replace);
-        }
-    }
+    if (!ReadWav(wavPath, pData.get(), &spec) ||
+        !SoundEncodePcmToOgg(*pData, SOUND_IMPORT_ENCODE_QUALITY, serial))
+        return false;
+    MakeDirectoriesInFullPath(oggPath);
+    XFileReplace replace = {};
+    if (!XFileReplaceBeginKeepingSame(&replace, oggPath))
+        return false;
+    XFileReplaceWrite(&replace, pData->bits, (size_t)pData->bitsCount);
+    return XFileReplaceCommit(&replace);
+}
+
+bool SoundEncodeWavFile(const char* wavPath, const char* oggPath)
+{
+    bool encoded = sEncodeWavToOgg(wavPath, oggPath);
     if (!encoded)
         XDebugPrintf("failed to encode %s as %s", wavPath, oggPath);
-    DefinitionDelete(pData, gpDefSoundImportDataDefMap);
     return encoded;
 }
